Several rules about how the hero dungeon page shows the picked hero are written out twice, and nothing keeps the copies in step. The 30-unit drop of the effect, the pairing of the two item images with the soul and star items, and the walk over an armature's bone sprites each appear in two places. A touch on a hero also whitens both heroes, although one of them is blacked out straight away. Please state each of these rules once and simplify the recolouring. What the player sees, and what other code can call, must stay the same.

The page keeps two heroes side by side, marks the picked one with an effect, blacks out the other and shows two materials for the picked one. The code for that is correct today as far as I can read it. Its weakness is that three small rules exist in two copies, in functions that run at different times. Whoever adjusts one copy gets no hint from the compiler that the other one has to follow.

The first rule is the position of the effect. HeroEffupAnimation() subtracts engine::Point(0, 30) from the position of m_hero1Armature, and onRole() subtracts the same point from the position of the touched widget. A comment in onRole() even says that the offset is the one HeroEffupAnimation() uses. If someone changed 30 to 40 in HeroEffupAnimation() only, the effect would start at one height and jump to another on the first pick.

The second rule says which material belongs to which image. upDateItemByIndex() hands getSoulID() to "IMG_daoju_1" and getStarID() to "IMG_daoju_2". ClickItem() derives the same pairing from the last character of the image name, and then repeats the std::atoi() call and the getItemDataByID() look-up that showItemIcon() already contains. The icon and the text in the info box therefore agree only because two separate pieces of code happen to agree. A mismatch would show one item's icon and describe the other.

The third duplicate is the loop over getBoneDic(). Both paint() and HeroEffupAnimation() walk the bones, cast getDisplayRenderNode() to engine::Sprite and skip whatever fails the cast. Only the call on the sprite differs, setColor() in one case and setBlendFunc() in the other. The reason for the cast, that a bone may display something else or nothing, is explained in paint() only, so a reader of HeroEffupAnimation() has to work it out again.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be an alternative, but they would have to be declared in the class header, and none of these pieces needs access to the object. The armature, the hero node, the star-up row and the image name are all that they work with, so passing those in is enough. The public interface of MissionHero stays untouched this way.

For the bones I use forEachBoneSprite(), a small template that takes the action as a parameter, so that each caller passes a short lambda. Collecting the sprites into a vector first would also work, but it allocates a container merely to walk it once. The null check stays in paint(), because that is where a missing armature is expected. HeroEffupAnimation() passes an effect that it has just created and on which it already calls getAnimation(), so it needs no second check.

For the materials, itemOfImage() takes the row and the image name and returns the item or null. I keep the test on the last character being '1', since that is exactly what ClickItem() does, and a comparison with the full name would be a stricter rule than the present one. Each caller still chooses between m_hero1UpStar and m_hero2UpStar itself. The two callers go by different values there, index in one and m_pickedIndex in the other, and the choice is a single short expression.

A concrete row shows that the pairing holds. Suppose the picked hero's row has the soul ID "301" and the star ID "402". At present upDateItemByIndex() looks up 301 for "IMG_daoju_1" and 402 for "IMG_daoju_2", and a press on "IMG_daoju_2" makes ClickItem() look up 402. With itemOfImage(), "IMG_daoju_1" ends in '1' and gives 301, while "IMG_daoju_2" gives 402, for the icon and for the info box alike.

A missing row needs care. Today upDateItemByIndex() skips both images when the row is null, so the icons stay as they were, and ClickItem() ends up with a null item and returns. In the new form itemOfImage() answers null for a null row. showItemIcon() asks for the item first and searches the root widget only when there is one, so without a row it still never touches the root. An unknown item or an image that is not found also still leaves the picture alone.

The recolouring in onRole() is a simplification rather than a removed copy. It paints both armatures white, works out which hero is not picked, stores that one in m_currentArmature and paints it black. The hero that ends up dark is thus coloured twice in a row, and the first pass has no lasting effect. Since m_currentArmature already holds the hero that was dark until now, only that one has to become white before the other one becomes black.

Take a touch on hero 2 right after the page opens. PushUi() has blacked out m_hero2Armature and stored it in m_currentArmature. The present lines paint hero 1 white, hero 2 white and then hero 1 black. The new lines paint hero 2 white, store hero 1 and paint it black. Both ways end with hero 2 white and hero 1 black. A later touch on hero 1 mirrors this, because m_currentArmature is then m_hero1Armature.

This depends on m_currentArmature always being the dark hero. A repeated touch on the selected hero is in any case turned away earlier in onRole(). A null armature does no harm, because paint() returns at once for null and the stored pointer still names the right side. Since onRole() now reads the member instead of merely refilling it, I also make the comment in PushUi() state that dependency.

The effect position can be checked with numbers as well. With hero 1 at (200, 300), HeroEffupAnimation() places the effect at (200, 270), and placeEffect() computes the same value from the same node. With the widget of hero 2 at (600, 300), a touch moves the effect to (600, 270), before and after. The drawing order of 2 over the armatures stays where it is, in the addChild() call, and its comment moves next to that call.

A test should pin down results rather than helpers, since the helpers are local to the file. Useful checks are that after picking hero 2 and then hero 1 exactly one armature is black each time, that the effect lies 30 units below the picked hero both at the start and after a pick, and that the info box names the item whose icon the pressed image shows. The existing checks of todaysPair() are unaffected, because choosing the day's pair shares none of this code.

@@ -90,30 +90,54 @@
     armatures->addArmatureFileInfo(file);
 }
 
+// Hands the sprite of each bone to `change`. A bone may display something other than a sprite or
+// nothing at all; such a bone is passed over.
+template <typename Change>
+void forEachBoneSprite(engine::Armature* armature, Change change)
+{
+    for (const auto& bone : armature->getBoneDic()) {
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(bone.second->getDisplayRenderNode())) {
+            change(sprite);
+        }
+    }
+}
+
 void paint(engine::Armature* armature, const engine::Color3B& colour)
 {
     // addHeroArmature() can return null, and callers pass its result on unchecked.
     if (!armature) {
         return;
     }
-    for (const auto& bone : armature->getBoneDic()) {
-        // A bone may display something other than a sprite or nothing at all, so only the sprites
-        // are coloured one by one.
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(bone.second->getDisplayRenderNode())) {
-            sprite->setColor(colour);
+    forEachBoneSprite(armature, [&colour](engine::Sprite* sprite) { sprite->setColor(colour); });
+    armature->setColor(colour);
+}
+
+// The effect sits 30 units below the position of the hero it marks.
+void placeEffect(engine::Armature* effect, const engine::Node* hero)
+{
+    effect->setPosition(hero->getPosition() - engine::Point(0, 30));
+}
+
+// The item an item image stands for. The last character of the image's name picks it:
+// "IMG_daoju_1" is the soul item of the star-up row, the other image the star item. Null without
+// a row or when the item is not found.
+ItemData* itemOfImage(UpStarData* row, const std::string& imageName)
+{
+    if (!row) {
+        return nullptr;
+    }
+    // Item ids are kept as text in the star-up rows but looked up as numbers.
+    const std::string itemId = imageName.back() == '1' ? row->getSoulID() : row->getStarID();
+    return DataCacheManager::shareManager()->getItemDataByID(std::atoi(itemId.c_str()));
+}
+
+// When the item or the image is not found, the picture already there stays.
+void showItemIcon(engine::ui::Widget* root, const char* name, UpStarData* row)
+{
+    if (ItemData* item = itemOfImage(row, name)) {
+        if (auto* image = dynamic_cast<engine::ui::ImageView*>(root->seekWidgetByName(name))) {
+            loadItemIcon(image, item->getIcon());
         }
-    }
-    armature->setColor(colour);
-}
-
-void showItemIcon(engine::ui::Widget* root, const char* name, const std::string& itemId)
-{
-    auto* image = dynamic_cast<engine::ui::ImageView*>(root->seekWidgetByName(name));
-    // Item ids are kept as text in the star-up rows but looked up as numbers. When the item or the
-    // image is not found, the picture already there stays.
-    ItemData* item = DataCacheManager::shareManager()->getItemDataByID(std::atoi(itemId.c_str()));
-    if (image && item) {
-        loadItemIcon(image, item->getIcon());
     }
 }
 
@@ -213,8 +237,8 @@
     }
     m_hero1Armature = addHeroArmature("IMG_yingxiong_1");
     m_hero2Armature = addHeroArmature("IMG_yingxiong_2");
-    // Hero 1 is the first selection, so hero 2 starts blacked out. m_currentArmature holds the
-    // hero that is not selected, as in onRole().
+    // Hero 1 is the first selection, so hero 2 starts blacked out. m_currentArmature always holds
+    // the hero that is blacked out; onRole() relies on it to know which one to turn white again.
     paint(m_hero2Armature, kBlack);
     m_currentArmature = m_hero2Armature;
     LotteryInfoView* info = LotteryInfoView::create();
@@ -329,10 +353,9 @@
 {
     // Index 1 means the first hero and any other value the second. Without a row the icons stay as
     // they were.
-    if (UpStarData* row = index == 1 ? m_hero1UpStar : m_hero2UpStar) {
-        showItemIcon(m_root, "IMG_daoju_1", row->getSoulID());
-        showItemIcon(m_root, "IMG_daoju_2", row->getStarID());
-    }
+    UpStarData* row = index == 1 ? m_hero1UpStar : m_hero2UpStar;
+    showItemIcon(m_root, "IMG_daoju_1", row);
+    showItemIcon(m_root, "IMG_daoju_2", row);
 }
 
 void MissionHero::HeroEffupAnimation()
@@ -347,16 +370,11 @@
         return;
     }
     m_upEffect->getAnimation()->playWithIndex(0);
-    for (const auto& bone : m_upEffect->getBoneDic()) {
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(bone.second->getDisplayRenderNode())) {
-            // Additive blending adds the effect's colours to what is behind it, so it brightens
-            // the picture instead of covering it.
-            sprite->setBlendFunc(engine::BlendFunc::ADDITIVE);
-        }
-    }
-    // The effect sits 30 units below the hero's position, and its order of 2 draws it over the
-    // armatures, which have 1.
-    m_upEffect->setPosition(m_hero1Armature->getPosition() - engine::Point(0, 30));
+    // Additive blending adds the effect's colours to what is behind it, so it brightens the
+    // picture instead of covering it.
+    forEachBoneSprite(m_upEffect, [](engine::Sprite* sprite) { sprite->setBlendFunc(engine::BlendFunc::ADDITIVE); });
+    placeEffect(m_upEffect, m_hero1Armature);
+    // The order of 2 draws the effect over the armatures, which have 1.
     m_uiLayer->addChild(m_upEffect, 2);
 }
 
@@ -375,16 +393,13 @@
     playEffect("select.mp3");
     m_currentHeroId = getHeroId(index);
     upDateItemByIndex(index);
-    // Both are set back to white first, then the hero not picked is blacked out, so exactly one
-    // stays dark whichever was dark before.
-    paint(m_hero1Armature, kWhite);
-    paint(m_hero2Armature, kWhite);
+    // The hero that was dark until now is the one just picked, so it turns white and the other one
+    // is blacked out in its place.
+    paint(m_currentArmature, kWhite);
     m_currentArmature = index == 1 ? m_hero2Armature : m_hero1Armature;
     paint(m_currentArmature, kBlack);
     if (m_upEffect) {
-        // Uses the same offset as HeroEffupAnimation(), so the effect keeps its place relative to
-        // the hero.
-        m_upEffect->setPosition(static_cast<engine::Node*>(sender)->getPosition() - engine::Point(0, 30));
+        placeEffect(m_upEffect, static_cast<engine::Node*>(sender));
     }
 }
 
@@ -402,13 +417,8 @@
         box->setVisible(false);
         return;
     }
-    UpStarData* row = m_pickedIndex == 1 ? m_hero1UpStar : m_hero2UpStar;
-    const std::string& name = image->getName();
-    // The last character of the widget name picks the item: "IMG_daoju_1" shows the soul item, the
-    // other image the star item, matching the icons set in upDateItemByIndex().
-    ItemData* item = row ? DataCacheManager::shareManager()->getItemDataByID(
-                               std::atoi((name.back() == '1' ? row->getSoulID() : row->getStarID()).c_str()))
-                         : nullptr;
+    // The same look-up chose the icon in upDateItemByIndex(), so the box describes the item shown.
+    ItemData* item = itemOfImage(m_pickedIndex == 1 ? m_hero1UpStar : m_hero2UpStar, image->getName());
     if (!item) {
         return;
     }
